The brand file tests do not check how a brand's patterns and lengths are turned into text and lists for display. Please cover prefixes and ranges with leading zeros, a range without them, a prefix of zeros only, and the order and both limits of the lengths, so a mistake there is caught.

The opening comment sums up what these tests cover: the messages for a bad file, adding to or replacing the table, and a written table reading back the same. The header they include also declares PatternTexts, PatternDigits and BrandLengths, which give a brand's patterns and lengths in the form in which they are listed. The comment mentions nothing of that kind. The round trip ends by comparing BrandFileText(back) with text, so it checks that two written files agree, not what a listed range looks like. A range joined with the wrong character could probably go unnoticed there.

I want a separate test that fills in a TBrand directly instead of parsing JSON. These functions take a brand or plain numbers, so a file would only add the reader as a second possible cause of failure. Adding the expectations to the round trip is the other option, but its loop compares two tables field by field, and literal texts for one brand do not fit there.

Leading zeros are the main edge case, because a pattern stores a value and its digit count separately. The pattern { 12, 12, 4 } must be listed as "0012", and { 7, 9, 3 } as "007-009". Code that ignored the digit count would give "12" and "7-9", and the new test would fail on both. The range { 2221, 2720, 4 } needs no padding and must give "2221-2720". PatternDigits(0, 3) must give "000", which guards against a zero value losing its width.

For lengths, the brand holds a bit mask, so I set the bits for kMinCardLength, 16 and kMaxCardLength and expect 12, 16 and 19 in that order. Including both limits means that a loop starting one too late or stopping one too early fails. The expectations follow from what the header promises about these functions, so the program itself needs no change. The opening comment does have to mention the listing, as it would otherwise give an incomplete account of the tests.

@@ -1,5 +1,5 @@
 // Brand files: what a bad one is told with its line, how a good one adds to or replaces the table,
-// and that a table written out reads back the same.
+// that a table written out reads back the same, and how a brand's patterns and lengths are listed.
 #include "cards/BrandFile.h"
 
 #include <gtest/gtest.h>
@@ -225,5 +225,20 @@
     }
 }
 
+// The brand is filled in here and not read from a file, so only the listing itself can fail.
+TEST(BrandFile, ListsPatternsAndLengths)
+{
+    TBrand brand;
+    // The digit count decides the width, not the value: 12 in four digits is "0012".
+    brand.Patterns = { { 12, 12, 4 }, { 7, 9, 3 }, { 2221, 2720, 4 } };
+    EXPECT_EQ(PatternTexts(brand), (std::vector<std::string> { "0012", "007-009", "2221-2720" }));
+    // A value of zero keeps its width too.
+    EXPECT_EQ(PatternDigits(0, 3), "000");
+
+    // Both limits are among them, so a walk over the bits that starts late or stops early shows.
+    brand.Lengths = 1U << kMinCardLength | 1U << 16 | 1U << kMaxCardLength;
+    EXPECT_EQ(BrandLengths(brand), (std::vector<int> { 12, 16, 19 }));
+}
+
 } // namespace
 } // namespace ondrel
